In a bridge without VLANs, a VLAN chosen on the command line for a VNI can be lost. The lowest VNI takes the bridge even when a higher one has the choice, and no warning mentions the choice. A choice that repeats the kernel's own VLAN can even be refused as used otherwise.

Chosen VNIs should come first there, in both assignment and warnings, and a chosen VLAN with another use should be refused even if a lower VNI shares the bridge. Agreeing with the kernel should be accepted. If a VXLAN device's own VNI ends up without a VLAN, a further warning should name the ignored choice and the reason.

The loop in `assign()` walks `unnumbered_` in ascending order of VNI. A bridge without VLANs is one VLAN, so the first VNI that is added gets it, and every later VNI of that bridge is passed over because `bridgeVlans_` already has the master. Whether the command line has a choice for a VNI plays no part in that order. The choice is looked at in `vlanFor()`, which a passed-over VNI never reaches.

Take a bridge br0 with vxlan100 for VNI 100 and vxlan200 for VNI 200, and a command line that chooses VLAN 50 for VNI 200. Under the present lines VNI 100 comes first and has no choice, so it gets the next free VLAN, say 2. VNI 200 then finds br0 in `bridgeVlans_` and is passed over with "the bridge br0 has VNI 100 already". VLAN 50 is assigned to nothing, although the user asked for it explicitly.

The user has little chance to notice. `readDevices()` takes the choice of each VXLAN device that has a VNI, before it knows whether the device gets a VLAN. By its declaration `checkTaken()` complains only about choices that were never taken, so this one counts as consumed. The pass-over warning speaks of the bridge and the other VNI, but not of the VLAN that was chosen.

The second problem is in the same loop. The present code calls `vlanFor()` before `add()` gets to see whether the VNI has a pair already. `vlanFor()` refuses a chosen VLAN that is in `used_`, and a new pair marks its VLAN used. So a VNI that the kernel has paired, and that also sits on another device in a bridge without VLANs, finds its own VLAN in `used_`.

For example, the tunnel view pairs VNI 300 with VLAN 30 for vxlan0, the command line also says VLAN 30 for VNI 300, and vxlan300 in br1 carries VNI 300 as well. The choice agrees with the kernel, yet `assign()` ends in "expected a VLAN that the captures do not use otherwise". Without the choice, the same captures give only the warning "VNI 300 has VLAN 30 already". Adding a correct choice should not turn a warning into an error.

For the first problem I change the order in which VNIs are visited and leave the rule itself alone. `chosenFirst()` collects the keys of `unnumbered_` and uses `std::stable_partition` to move those with a choice to the front. The partition is stable and the map is sorted, so VNIs stay ascending within both groups. Calling `take()` again for these VNIs does no harm, because `readDevices()` has taken their choices before.

In the first example VNI 200 now comes first and gets VLAN 50, and br0 is recorded with it. VNI 100 follows and is passed over with "the bridge br0 has VNI 200 already". If no VNI in `unnumbered_` has a choice, the partition moves nothing, so the order of assignment and of the warnings is the present one. That matters because automatic numbers should not shift for people who choose nothing.

I considered working out a winner for each bridge before the loop. That would need a second map from bridge to VNI, and the messages for the other VNIs would have to handle a winner that has no VLAN yet. It would also have to repeat the case in which no VLAN id is left. Visiting the chosen VNIs first gives the same winner, and the existing lookup in `bridgeVlans_` keeps working as it is.

For the second problem `assign()` looks into `vnis_` before it asks `vlanFor()` for anything. A VNI with a pair is passed over with the same text that `add()` uses, so I move that text into `alreadyPaired()` and both places call it. The bridge check stays ahead of this one, so a VNI whose bridge is already taken keeps the message about the bridge. In the second example vxlan300 now gets "VNI 300 has VLAN 30 already" and nothing is thrown.

The check in `vlanFor()` stays, and it now means what its message says. A VNI that gets there has no pair, so a chosen VLAN in `used_` belongs to something else. There is one visible consequence of the new order. If VLAN 50 in the first example were in use elsewhere, the present code would drop the choice and carry on, whereas the new code fails with the existing message. I think that is right, because the declared contract already promises an error for a choice of a VLAN that has another use.

Some choices still cannot take effect, for instance when two VNIs of one bridge both have one. The lower of the two wins and the other is passed over. I keep that a warning and not an error, since the captures are usable either way, but the warning has to mention the choice. The same holds for a device that is no part of the tunnel interface, whose choice `readDevices()` takes and then leaves unused.

`warnUnused()` runs as the last step of the constructor, because only then is it settled which VNIs have a VLAN. It visits the VXLAN devices with a VNI of their own, skips those whose VNI is in `vnis()`, and warns where a choice exists. The reason comes from `vlanOf()`, which probably answers with the text recorded when the device was passed over. I do not extend `passOver()` for this, because its signature has no access to the choices, and a VNI passed over for one device may still be paired for another.

With choices 100=40 and 200=50 on br0, VNI 100 gets VLAN 40 and VNI 200 is passed over. The additional warning for vxlan200 then reads "ignored: the choice of VLAN 50, as the bridge br0 has VNI 100 already", with the consequence that VLAN 50 is not assigned to VNI 200. I reuse the kind "no-vlan", since programs that read the warnings know it and the cause is the same. A device that carries several VNIs has `vni` 0 and is skipped, because its VLANs come from the kernel's tunnel view.

Tests should pin down that the higher VNI of a bridge gets its chosen VLAN and that `vlanOfBridge()` returns it, which `Routers.cpp` and `L3Numbers.cpp` depend on for the bridge's VLAN. They should also cover the choice that agrees with the kernel, two choices in one bridge, a choice for a device outside the tunnel interface, and a chosen VLAN that is in use although a lower VNI shares the bridge. A last case without choices should compare the numbers and the order of warnings with those of today.

@@ -3,12 +3,15 @@
  * records every VLAN in use. The constructor runs the reads in a fixed order. VLAN devices of
  * bridges and ports' VLANs mark VLANs used, then the tunnel view and the VXLAN devices add the
  * kernel's pairs. Only after that are VLANs assigned to VNIs of bridges without VLANs, so an
- * assigned VLAN avoids all others. add() keeps the first pair for a VNI or a VLAN, passOver()
- * records why a device is left out, and vlanOf() answers afterwards from those maps.
+ * assigned VLAN avoids all others. VNIs with a choice from the command line come first there, and
+ * the last step warns of choices without effect. add() keeps the first pair for a VNI or a VLAN,
+ * passOver() records why a device is left out, and vlanOf() answers afterwards from those maps.
  */
 #include "host/import/BridgeVlans.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Host::Import {
 
@@ -34,6 +37,35 @@
 /// Where a VXLAN device has its settings, its VNI among them.
 JsonIn dataOf(Device const& device) { return device.at.member("linkinfo").member("info_data"); }
 JsonIn vniAt(Device const& device) { return dataOf(device).member("id"); }
+
+/// Why a VNI that has a VLAN is passed over for a further device.
+std::string alreadyPaired(std::uint32_t vni, std::uint32_t vlan) {
+  return fmt::format("VNI {} has VLAN {} already", vni, vlan);
+}
+
+/// The keys of a map by VNI: those with a choice, then the others, both in ascending order.
+template <class ByVni>
+std::vector<std::uint32_t> chosenFirst(ByVni const& byVni, VlanChoices& choices) {
+  std::vector<std::uint32_t> vnis;
+  for (auto const& entry : byVni) vnis.push_back(entry.first);
+  std::stable_partition(vnis.begin(), vnis.end(),
+                        [&](std::uint32_t vni) { return choices.take(vni).has_value(); });
+  return vnis;
+}
+
+/// Warns of the choices for VNIs of VXLAN devices that have no VLAN in the end.
+void warnUnused(BridgeVlans const& vlans, Links const& links, VlanChoices& choices, Warnings& warnings) {
+  for (auto const device : links.devices()) {
+    if (device->kind != DeviceKind::vxlan || device->vni == 0) continue;
+    // A VNI with a VLAN has the chosen one, whichever device it is paired for.
+    if (vlans.vnis().contains(device->vni)) continue;
+    if (auto const chosen = choices.take(device->vni)) {
+      auto const why = vlans.vlanOf(device->name, std::nullopt).why;
+      warnings.add("no-vlan", vniAt(*device), fmt::format("ignored: the choice of VLAN {}, as {}", *chosen, why),
+                   fmt::format("VLAN {} is not assigned to VNI {}", *chosen, device->vni));
+    }
+  }
+}
 
 /// Calls `visit(device, element)` for each element of the devices' lists under `key`; a null file has none.
 template <class Visit>
@@ -56,6 +88,8 @@
   readTunnels(files.tunnels, choices);
   readDevices(choices);
   assign(choices);
+  // Last, since a VNI that is passed over for one device may still get its VLAN for another.
+  warnUnused(*this, links_, choices, warnings_);
 }
 
 void BridgeVlans::readPortVlans(JsonDocument const* file) {
@@ -114,6 +148,8 @@
       warnMissing("bridge-vlan-tunnelshow.json", "the VNIs of " + device->name + " have no VLAN");
     }
     if (device->vni == 0) continue;
+    // The captures have this VNI, so its choice counts as taken even where the device gets no VLAN;
+    // warnUnused() tells of such a choice.
     choices.take(device->vni);
     if (device->otherVti) {
       passedOver_.emplace(device->name, device->name + " is no part of the tunnel interface");
@@ -155,7 +191,7 @@
   // The first pair wins; a VNI already paired is reported before a VLAN already paired, and only a
   // new pair marks its VLAN used.
   if (sameVni != vnis_.end()) {
-    passOver(at, vni, entry.device, fmt::format("VNI {} has VLAN {} already", vni, sameVni->second.vlan));
+    passOver(at, vni, entry.device, alreadyPaired(vni, sameVni->second.vlan));
   } else if (sameVlan != vniOfVlan_.end()) {
     passOver(at, vni, entry.device, fmt::format("VLAN {} has VNI {} already", entry.vlan, sameVlan->second));
   } else {
@@ -169,24 +205,33 @@
 
 // Over all devices of the links, so that a VNI that is removed later does not renumber the others.
 void BridgeVlans::assign(VlanChoices& choices) {
-  // unnumbered_ is ordered by VNI, so assigned VLANs follow ascending VNIs.
-  for (auto const& [vni, unnumbered] : unnumbered_) {
-    auto const& [at, device] = unnumbered;
-    // A bridge without VLANs is one VLAN, so only the first of its VNIs that is added, in VNI
-    // order, gets it.
+  // A bridge without VLANs is one VLAN, so only the first of its VNIs that is added gets it. VNIs
+  // with a choice come first, so that a lower VNI without one does not take the bridge from them.
+  // VLANs that are not chosen follow ascending VNIs.
+  for (auto const vni : chosenFirst(unnumbered_, choices)) {
+    auto const& [at, device] = unnumbered_.at(vni);
     if (auto const known = bridgeVlans_.find(device->master); known != bridgeVlans_.end()) {
       auto const first = vniOfVlan_.at(known->second);
       passOver(at, vni, device->name, fmt::format("the bridge {} has VNI {} already", device->master, first));
-    } else if (auto const vlan = vlanFor(vni, choices); vlan > highestVlan) {
+      continue;
+    }
+    // Before vlanFor(), which would refuse a choice of the VLAN that the kernel has for this VNI.
+    if (auto const paired = vnis_.find(vni); paired != vnis_.end()) {
+      passOver(at, vni, device->name, alreadyPaired(vni, paired->second.vlan));
+      continue;
+    }
+    auto const vlan = vlanFor(vni, choices);
+    if (vlan > highestVlan) {
       passOver(at, vni, device->name, fmt::format("there is no VLAN id left for the bridge {}", device->master));
-    } else if (add(at, vni, {vlan, device->name, true})) {
-      bridgeVlans_.emplace(device->master, vlan);
-    }
+      continue;
+    }
+    if (add(at, vni, {vlan, device->name, true})) bridgeVlans_.emplace(device->master, vlan);
   }
 }
 
 std::uint32_t BridgeVlans::vlanFor(std::uint32_t vni, VlanChoices& choices) {
   if (auto const chosen = choices.take(vni)) {
+    // assign() asks for VNIs without a pair, so a VLAN that is used has another use.
     if (used_.contains(*chosen)) choices.fail(vni, "expected a VLAN that the captures do not use otherwise");
     return *chosen;
   }
